When a test in the primitives suite compares two whole images and they differ, the failure only says that they are unequal. Google Test cannot print a QImage in a useful form, so nobody learns whether one border pixel moved or the whole panel is wrong. Please make the whole-image equality checks report how many pixels differ, where they lie, and what was drawn against what was expected, including alpha. A mismatch in size or format should be reported as such. The checks must stay as strict as they are today, and the report itself needs a test.

Four checks in this suite require two whole images to be equal. They cover an indicator against its skin picture, an unticked menu mark against a fresh canvas, a fake-disabled frame against an enabled one, and an element given the wrong option type against a fresh canvas. All four use EXPECT_EQ directly on QImage values, which gives the right verdict but says almost nothing when it fails.

The cause is how Google Test prints values. It looks for a stream operator or a custom printer and finds neither for QImage, so it falls back to the raw bytes of the object. Those bytes are mostly pointers to shared data and contain no pixel. The reader sees two rows of hexadecimal numbers that change from run to run and has to add debugging code to find out what was drawn.

That matters here because the likely failures look very different from each other. An indicator shifted by one pixel, a picture chosen for the wrong state and a slightly different alpha along an antialiased edge all produce the same unhelpful text. SCOPED_TRACE already names the element in the wrong-type loop, so the missing information is the location and the colour.

I want a small comparison in the fixture that returns testing::AssertionResult, used through EXPECT_TRUE. Google Test prints the message of such a result beside the failed expression, and this is its usual way of giving a predicate an explanation. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them differ. Dumping every pixel of both would flood the output even for a canvas of 20 by 20.

The verdict must stay exactly the one QImage gives. The comparison therefore starts with the same equality operator that EXPECT_EQ uses now and returns success only when that operator says the images are equal. Everything after that point only words the failure, so no tolerance or conversion can slip in and loosen a check.

Size and format come first in the wording. QImage treats images of different formats as unequal even when they look the same, and walking over pixels makes no sense when the dimensions differ. In both cases the message gives width, height and the numeric format of each side. An opaque canvas converted to Format_ARGB32_Premultiplied, for example, is reported as format 6 against format 5 and not as a puzzling set of pixel differences.

When size and format agree, the helper counts the differing pixels, collects the rectangle that encloses them and remembers the first one in reading order. The count separates a stray pixel from a wrong fill, and the rectangle shows whether the trouble sits on an edge. The first pixel gives one concrete pair of colours. These are written with alpha, because the indicator test draws on a transparent ground precisely to preserve the soft edges, and two colours may differ in nothing but their alpha there.

One corner needs care. For a premultiplied image, QImage::pixel converts the stored value back to plain colour, while the equality operator probably compares the stored bytes. Two such images could then be unequal although each pixel reads the same, for instance when fully transparent pixels carry leftover colour bytes. Reporting zero differing pixels, or a first pixel that does not exist, would be misleading, so this case gets its own sentence and still fails.

Take an element that wrongly paints a one-pixel border in (200, 200, 200) around its 20 by 20 canvas. The canvas is filled with (1, 2, 3), so today the check fails with two byte dumps. With the new comparison the same drawing fails with "76 of 400 pixels differ, within (0, 0) to (19, 19), first at (0, 0): drew #ffc8c8c8, expected #ff010203". A count of 76 over the full rectangle points straight at a border. When the element draws nothing, both forms pass.

The indicator test also has an EXPECT_NE between the partial and the checked picture, and I leave that as it is. It asks for the images to be different, so when it fails they are identical and there is no position to report. For the fake-disabled frame, the image drawn from the disabled option goes in as the drawn side and the enabled one as the expected side, which matches the order the arguments already have.

The report deserves its own test, because its wording is otherwise exercised only when something else is already broken, and a swapped coordinate could then mislead for a long time. I use a canvas of 8 by 6 and change the pixels (5, 1) and (2, 4). The first in reading order is (5, 1), while the enclosing rectangle runs from (2, 1) to (5, 4), so a mix-up between the first pixel and the corner of the rectangle shows. The expected text begins with "2 of 48 pixels differ".

The same test pins down equal canvases, a pixel that differs only in alpha, a canvas one row shorter and a canvas in the premultiplied format. The alpha case sets pixel (0, 0) to the canvas colour with alpha 0 and expects #00010203 against #ff010203, which an opaque colour name would hide. None of these cases draws with the skin, so they depend on QImage and the comparison alone. The helper stays in this suite's fixture, since nothing outside it has to change for these checks.

@@ -28,7 +28,44 @@
 // colours. A fresh canvas is filled with (1, 2, 3), so pixels of that colour were not painted, and
 // comparing with another fresh canvas shows that nothing was drawn at all. Expected colours come
 // from the palette or from the style's own extended palette.
-class Primitives : public DrawingFixture {};
+class Primitives : public DrawingFixture {
+protected:
+    // Judges whole images exactly as QImage's own comparison does, format included. On failure it
+    // tells how many pixels differ, the rectangle around them and the first one in reading order.
+    // Colours are written with their alpha, since the skin's pictures may have soft edges.
+    static testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return testing::AssertionFailure()
+                   << "drew " << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // pixel() undoes the premultiplication, which can hide a difference of the stored bytes.
+        if (count == 0)
+            return testing::AssertionFailure() << "the stored bytes differ, but no pixel reads differently";
+        const auto name = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return testing::AssertionFailure()
+               << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << area.left()
+               << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), first at ("
+               << first.x() << ", " << first.y() << "): drew " << name(actual) << ", expected " << name(expected);
+    }
+};
 
 // Reads the given style's own palette and not that of the current skin. A role the skin does not
 // define comes back as black.
@@ -169,7 +206,7 @@
         // would shine through its soft edges.
         image.fill(Qt::transparent);
         paint(image, [&](QPainter* p) { style.drawPrimitive(row.element, &option, p); });
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(sameImage(image, expected));
     }
     // Makes sure the rows above can tell these two states apart.
     EXPECT_NE(picture("skin/checkbox-partial.svg"), picture("skin/checkbox-checked.svg"));
@@ -209,7 +246,7 @@
         item.checked = false;
         QImage unchecked = canvas(QSize(40, 40));
         paint(unchecked, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &item, p); });
-        EXPECT_EQ(unchecked, canvas(QSize(40, 40)));
+        EXPECT_TRUE(sameImage(unchecked, canvas(QSize(40, 40))));
     }
 }
 
@@ -280,7 +317,7 @@
     paint(fake, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_FrameMenu, &disabled, p, &button); });
     QImage real = canvas(QSize(30, 20));
     paint(real, [&](QPainter* p) { style.drawPrimitive(QStyle::PE_FrameMenu, &enabled, p, &button); });
-    EXPECT_EQ(fake, real);
+    EXPECT_TRUE(sameImage(fake, real));
     // Equal images could both be grey, so this pins the corner to the enabled colour; the really
     // disabled button further down gives (90, 90, 90).
     EXPECT_EQ(at(fake, 0, 0), QColor(50, 50, 50));
@@ -318,7 +355,7 @@
         SCOPED_TRACE(element);
         QImage image = canvas(QSize(20, 20));
         paint(image, [&](QPainter* p) { style.drawPrimitive(element, &plain, p); });
-        EXPECT_EQ(image, canvas(QSize(20, 20)));
+        EXPECT_TRUE(sameImage(image, canvas(QSize(20, 20))));
     }
 }
 
@@ -339,4 +376,35 @@
     EXPECT_GT(countColour(image, QColor(250, 250, 250)), 0);
 }
 
+// Checks the report of the image comparison itself, which otherwise shows only when another test
+// fails. Nothing is drawn with the skin here.
+TEST_F(Primitives, ImageComparisonTellsWhereTheImagesDiffer)
+{
+    const QImage expected = canvas(QSize(8, 6));
+    EXPECT_TRUE(sameImage(canvas(QSize(8, 6)), expected));
+
+    // The first pixel in reading order is not the corner of the rectangle around both.
+    QImage changed = canvas(QSize(8, 6));
+    changed.setPixel(5, 1, qRgb(200, 0, 0));
+    changed.setPixel(2, 4, qRgb(0, 200, 0));
+    const testing::AssertionResult twoPixels = sameImage(changed, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 of 48 pixels differ, within (2, 1) to (5, 4), first at (5, 1): "
+                                      "drew #ffc80000, expected #ff010203");
+
+    // A difference in alpha alone counts and can be read from the message.
+    QImage clear = canvas(QSize(8, 6));
+    clear.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    const testing::AssertionResult alphaOnly = sameImage(clear, expected);
+    EXPECT_FALSE(alphaOnly);
+    EXPECT_STREQ(alphaOnly.message(), "1 of 48 pixels differ, within (0, 0) to (0, 0), first at (0, 0): "
+                                      "drew #00010203, expected #ff010203");
+
+    // Size and format are named instead of pixels.
+    EXPECT_STREQ(sameImage(canvas(QSize(8, 5)), expected).message(),
+                 "drew 8 x 5 in format 5, expected 8 x 6 in format 5");
+    EXPECT_STREQ(sameImage(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected).message(),
+                 "drew 8 x 6 in format 6, expected 8 x 6 in format 5");
+}
+
 } // namespace
